The code-page tests can only build a table holding the Hungarian sample letters, and ő and ű do not exist in 437, 850 or 1252. Those pages have marks the program knows, yet no table in them can be written and read back by its mark. Please cover reading by the mark for 437, 850, 852, 1250 and 1252 in the three dialects, including the code page the reader reports. The mark tool should also be checked for these five pages, for clearing the mark, for restoring the first one, and for refusing 28592. A wrong mapping would silently garble names.

The helper `write_names` takes a directory, a code page and a dialect, but the text it stores is fixed: the single row is always `accents`, the ten letters őűáéíóöüŐŰ. That text decides which pages can be tested at all. The writer treats a character the code page cannot hold as an error and never replaces it, so the choice of page is tied to the choice of letters.

Of the five pages whose marks the mapping test lists, only 852 and 1250 contain ő and ű. Calling `write_names(dir, 437)` today makes `write_table` fail, and the `EXPECT_TRUE(ok.ok())` in the helper reports it. The same happens for 850 and 1252. So for these three pages the mapping functions are checked as plain numbers, but this helper cannot produce a table that is actually decoded through them.

The smallest remedy is to let the caller of `write_names` supply the text. I add it as the last parameter and give it `accents` as the default, so an existing call with a page, or with a page and a dialect, writes the same row as before. I call the parameter `name`, because a parameter called `text` would hide the `text` namespace that these tests use for encoding and decoding.

The other option is to shorten `accents` to letters that all five pages share. That would weaken the present checks, because ő and ű are the letters most likely to go wrong in Hungarian data. It would also prove little, since áéíóöü have the same bytes in 437, 850 and 852. A table read through the wrong one of those pages would still show the right text.

For that reason each page gets a text that reads differently under the other four. The pages 852 and 1250 keep `accents`. For 437 I use áéíóöüαñ, where α is byte 0xE0, and both 850 and 852 read that byte as Ó. For 850 and 1252 I use áéíóöüãñ. In 850 the ã is 0xC6, which 852 reads as Ă, and in 1252 it is 0xE3, which 1250 reads as ă.

These texts belong beside the marks, so I keep page, mark and text together in `page_samples`. The check that maps a page back to its mark currently spells out the same five pairs inline, and it can run over this table with the values unchanged. The mark 0x22 stays out of the table, as the comment there already requires, because 852 gives 0x64. The forward check needs 0x22, 0x00 and 0xEE as well, so it keeps its own list.

Comparing text alone still leaves one thing unchecked. The reader has a `code_page()` accessor, which should tell a caller which page was chosen. I add a small helper, `page_used`, that opens the table and returns that number, or -1 when the table does not open. No real page has that number, so a failed opening cannot pass as a correct answer. `first_name` keeps returning the value or the error text, which the error checks probably rely on.

The new read test goes through the three dialects and, within each, through the five pages. It writes the page's text, confirms the recorded mark, and then expects both the reported page and the decoded name to be right with no options given. For dBase III and 850, for example, the mark is 0x02, `page_used` returns 850 and `first_name` returns áéíóöüãñ.

The same test goes through the four other pages for each table, to settle which setting takes priority. Naming another page through `code_page` must give a different text, which also proves that the sample can expose a wrong decoding. Passing another page as `unmarked_code_page` must change nothing, because the table does record a mark. A reader that confused the two options would fail one of these expectations.

Some bytes have no character in some pages: ü is 0x81 in 437, and 1252 leaves 0x81 undefined. I therefore expect only inequality when another page is forced and do not spell out the wrong text. How an undefined byte is shown is a detail of the converter, and this test has no reason to fix it. The correct reading is still compared exactly.

In the mark-tool test, the part I extend begins once the mark has become 0xC8 and the page reads back as 1250. It then asks for page 1234 and expects the refusal text and an untouched file. I run the same expectations for 28592 too. The mapping test already states that 28592 has no mark, although the program can convert that page. The refusal must therefore depend on the missing mark and not on whether the page is convertible.

After that, the tool sets each of the five marks in turn. For every page the expected file is a copy of `old_bytes` with byte 29 replaced by that page's mark, and the whole file is compared. That is stricter than looking at the one byte, because a stray write elsewhere would show up as well. Checking `page_used` after each step also shows that the reader follows the new mark.

Page 0 is the tool's way of removing the mark, so I check that `read_code_page_mark` then gives 0 for both the mark and the page. Setting 852 again must bring back `old_bytes` exactly, since the table was first written with mark 0x64. This pins down that re-marking can be undone, which matters to anyone who picks the wrong page first. The records hold the 852 bytes throughout, and only the mark moves.

The comment above the helpers has to change with this. It speaks of Hungarian text, which is no longer right once α and ã can be stored, and it should mention `page_used`. Since `write_names` uses one fixed file name, the read test creates a new `temp_dir` for each combination. A failure inside nested loops is hard to place, so I add a trace with the dialect and the code page. Nothing outside the tests needs to change.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Small tables are written with Hungarian text in a chosen code page and read back, to show how
+// Small tables are written with a short text in a chosen code page and read back, to show how
 // the mark in byte 29 of the header steers decoding. write_names makes the table, first_name
-// returns its one value or the error text, and the tests change the mark in between, through
-// set_code_page_mark or by patching the byte. The ten letters fit the C 20 field at one byte a
-// letter, and they are the yardstick for a right reading.
+// returns its one value or the error text, page_used the code page the reader took, and the tests
+// change the mark in between, through set_code_page_mark or by patching the byte. The ten letters
+// of accents fit the C 20 field at one byte a letter, and they are the yardstick for a right
+// reading in the pages that hold them.
 const QString accents = QStringLiteral("őűáéíóöüŐŰ");
+
+// Code pages with their marks, each with a text the page can hold. Of these pages only 852 and
+// 1250 have ő and ű, so the others get a text of their own. The letters áéíóöü have the same bytes
+// in 437, 850 and 852, and again in 1250 and 1252: it is the letters after them that read
+// otherwise in every other page of the list.
+struct page_sample {
+    int code_page;
+    quint8 mark;
+    QString text;
+};
+const QList<page_sample> page_samples = {
+    {437, 0x01, QStringLiteral("áéíóöüαñ")},
+    {850, 0x02, QStringLiteral("áéíóöüãñ")},
+    {852, 0x64, accents},
+    {1250, 0xC8, accents},
+    {1252, 0x03, QStringLiteral("áéíóöüãñ")},
+};
 
 // The path comes back even if the write failed. EXPECT is used since a function with a return
 // value cannot hold an ASSERT. The file name is fixed, so a second table needs its own temp_dir.
-QString write_names(const temp_dir& dir, int code_page, dialect kind = dialect::dbase3)
+QString write_names(const temp_dir& dir, int code_page, dialect kind = dialect::dbase3,
+                    const QString& name = accents)
 {
     const QString path = dir.file(QStringLiteral("urhpar.dbf"));
     db::table_def t;
@@ -35,7 +54,7 @@
     qaltin::dbf::write_options o;
     o.kind = kind;
     o.code_page = code_page;
-    const outcome ok = qaltin::dbf::write_table(path, t, {{accents}}, o);
+    const outcome ok = qaltin::dbf::write_table(path, t, {{name}}, o);
     EXPECT_TRUE(ok.ok()) << ok.error().toStdString();
     return path;
 }
@@ -49,6 +68,13 @@
         return r.error();
     auto v = (*r)->value(0, 0);
     return v ? v->toString() : v.error();
+}
+
+// The code page the reader reports for the table, -1 when the table does not open.
+int page_used(const QString& path, const qaltin::dbf::read_options& o = {})
+{
+    auto r = qaltin::dbf::reader::open(path, o);
+    return r ? (*r)->code_page() : -1;
 }
 
 TEST(dbf_code_page, marks_name_code_pages)
@@ -59,8 +85,8 @@
         EXPECT_EQ(qaltin::dbf::code_page_for_mark(r.mark), r.code_page) << int(r.mark);
     // The way back has one answer for a page: 0x22 and 0x64 both name 852, but 852 gives 0x64, so
     // 0x22 is left out here.
-    for (const row r : {row{0x64, 852}, row{0xC8, 1250}, row{0x01, 437}, row{0x03, 1252}, row{0x02, 850}})
-        EXPECT_EQ(qaltin::dbf::mark_for_code_page(r.code_page), std::optional<quint8>(r.mark)) << r.code_page;
+    for (const page_sample& s : page_samples)
+        EXPECT_EQ(qaltin::dbf::mark_for_code_page(s.code_page), std::optional<quint8>(s.mark)) << s.code_page;
     EXPECT_FALSE(qaltin::dbf::mark_for_code_page(28592).has_value());
 }
 
@@ -74,6 +100,31 @@
     EXPECT_NE(as_1250, accents);
     // The expected text is built by the same route: the 852 bytes of the letters, decoded as 1250.
     EXPECT_EQ(as_1250, text::decode(text::encode(accents, 852), 1250));
+}
+
+TEST(dbf_code_page, reads_each_marked_page_in_each_dialect)
+{
+    for (const dialect kind : {dialect::dbase3, dialect::foxpro2, dialect::visual_foxpro}) {
+        for (const page_sample& s : page_samples) {
+            SCOPED_TRACE(::testing::Message() << "dialect " << int(kind) << ", code page " << s.code_page);
+            temp_dir dir;
+            const QString path = write_names(dir, s.code_page, kind, s.text);
+            const auto mark = qaltin::dbf::read_code_page_mark(path);
+            ASSERT_TRUE(mark.ok()) << mark.error().toStdString();
+            EXPECT_EQ(mark->mark, s.mark);
+            EXPECT_EQ(page_used(path), s.code_page);
+            EXPECT_EQ(first_name(path), s.text);
+
+            for (const page_sample& other : page_samples) {
+                if (other.code_page == s.code_page)
+                    continue;
+                // Named by the caller, another page wins and gives another text; as the page of
+                // unmarked files it has no say, since this table records a mark.
+                EXPECT_NE(first_name(path, {.code_page = other.code_page}), s.text) << other.code_page;
+                EXPECT_EQ(first_name(path, {.unmarked_code_page = other.code_page}), s.text) << other.code_page;
+            }
+        }
+    }
 }
 
 TEST(dbf_code_page, unmarked_and_unknown_marks)
@@ -124,11 +175,32 @@
         EXPECT_EQ(quint8(new_bytes[29]), 0xC8);
         EXPECT_EQ(qaltin::dbf::read_code_page_mark(path)->code_page, 1250);
 
-        // A page without a mark leaves the file as it was.
-        const outcome bad = qaltin::dbf::set_code_page_mark(path, 1234);
-        ASSERT_FALSE(bad.ok());
-        EXPECT_EQ(bad.error(), QStringLiteral("A(z) 1234 kódlapnak nincs DBF kódlapjele."));
-        EXPECT_EQ(read_file(path), new_bytes);
+        // A page without a mark leaves the file as it was, even one the program can convert
+        // (28592).
+        for (const int page : {1234, 28592}) {
+            const outcome bad = qaltin::dbf::set_code_page_mark(path, page);
+            ASSERT_FALSE(bad.ok()) << page;
+            EXPECT_EQ(bad.error(), QStringLiteral("A(z) %1 kódlapnak nincs DBF kódlapjele.").arg(page));
+            EXPECT_EQ(read_file(path), new_bytes) << page;
+        }
+
+        // Whatever mark is set, the file is the one first written but for byte 29.
+        for (const page_sample& s : page_samples) {
+            ASSERT_TRUE(qaltin::dbf::set_code_page_mark(path, s.code_page).ok()) << s.code_page;
+            QByteArray expected = old_bytes;
+            expected[29] = char(s.mark);
+            EXPECT_EQ(read_file(path), expected) << s.code_page;
+            EXPECT_EQ(page_used(path), s.code_page);
+        }
+
+        // Page 0 clears the mark, and the first page brings the first file back.
+        ASSERT_TRUE(qaltin::dbf::set_code_page_mark(path, 0).ok());
+        const auto cleared = qaltin::dbf::read_code_page_mark(path);
+        ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+        EXPECT_EQ(cleared->mark, 0);
+        EXPECT_EQ(cleared->code_page, 0);
+        ASSERT_TRUE(qaltin::dbf::set_code_page_mark(path, 852).ok());
+        EXPECT_EQ(read_file(path), old_bytes);
     }
 }
 
